When a number in a text is out of a double's range, or a computed value is NaN or infinite, the conversions substitute another number without saying so. Have these substitutions reported on stderr so a strange counter can be traced, with conversion results unchanged.

Both directions of the conversion silently repair values they cannot represent. When `readDecimal` gives `std::errc::result_out_of_range`, `valueOf` picks 0 or the largest double according to `magnitude(num)`. `numberToText` returns "0" for NaN and replaces an infinity with the largest finite double of the same sign. Those are sensible results for a running scene, but they hide the cause: a counter showing "0" after a NaN looks just like one that really is zero. Scenes read a control's number, add to it and write it back, so the substituted value also becomes the next input.

I report at the points where the substitution happens, because only there are the original input and the chosen replacement both at hand. A caller receives an ordinary double or string and could not tell that anything was replaced. Throwing or returning an error would change what callers get, so a line on stderr through `std::fprintf` is the better fit. The conversions keep no memory of earlier reports, so a timer that reads the same oversized text on each tick repeats the line. I accept that, since it should be rare and the repetition shows that the condition persists.

For "1e400", the present code sets `v` to the largest double and says nothing. The new code sets the same `v` and also prints that the number 1e400, 5 characters long, is too large and is read as 1.79769e+308. For a NaN, `numberToText` still returns "0" but first prints that NaN is written as 0.

A text can hold hundreds of digits, so the message shows at most 40 characters of the number, followed by an ellipsis when it is cut, and gives the full length. I take the slice from `sc.begin` to `sc.end` rather than `num`, because `num` has probably lost its sign by then. The slice is not null-terminated, hence the explicit precision in the format. The branch for other errors stays silent, as a scanned number probably never reaches it. A test should capture stderr for "1e400", "-1e-400", NaN and both infinities, check that the results are as before, and confirm that an ordinary number prints nothing.

@@ -145,6 +145,13 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double reads as the largest one; too small as 0.
     v = magnitude(num) < 0 ? 0.0 : std::numeric_limits<double>::max();
+    // Reported with the start of the number only: a text can hold any count of digits.
+    constexpr std::size_t kShown = 40;
+    const std::string_view typed = s.substr(sc.begin, sc.end - sc.begin);
+    std::fprintf(stderr, "forms: number %.*s%s (%zu characters) is too %s for a double, read as %g\n",
+                 static_cast<int>(std::min(typed.size(), kShown)), typed.data(),
+                 typed.size() > kShown ? "..." : "", typed.size(), v == 0 ? "small" : "large",
+                 negative ? -v : v);
   } else if (ec != std::errc()) {
     v = 0;
   }
@@ -213,10 +220,15 @@
 }
 
 std::string numberToText(double value) {
+  // No text stands for NaN or an infinity. What is written instead looks like any
+  // other number, so the replacement is reported.
   if (std::isnan(value)) {
+    std::fprintf(stderr, "forms: value is NaN, written as 0\n");
     return "0";
   }
   if (std::isinf(value)) {
+    std::fprintf(stderr, "forms: value is %s infinity, written as the largest double of that sign\n",
+                 value > 0 ? "positive" : "negative");
     value = value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
   }
   std::array<char, 64> buf{};
